With --json, a run that writes scaled pictures lists each file's source, path, pixel size, rounding and bytes, but not the density it was made for. Scripts have to guess that from file or folder names. Each written file's entry should state its scale, such as "2x".

The JSON entry for a written picture is built from a `ScaledFile` alone, and that struct has source, target, size, rounding, bytes and outcome, but no density. So the entry has the keys `source`, `path`, `width`, `height`, `rounded` and `bytes`, and a script that wants the density must derive it from the path, which each layout spells differently. The density is known, though: every `PlannedTarget` in the plan has one, and the callback in `write` already receives the index of the planned source that the files belong to.

I pass that `PlannedSource` to `add` together with the file and look up the planned picture there. Computing the density from pixel sizes would be wrong, because edges can be rounded. Pairing files and pictures by position would rest on an order within one source that the batch interface does not promise, so I match on the target path, which is distinct for each picture. The text comes from `densityText`, under the key `scale`. The dry-run overload probably uses the same key and spelling, which is worth checking so that both outputs can be read alike.

Take a 90x90 picture at 3x with a planned 2x target. Today its entry has width 60, height 60 and no density; afterwards it also has `scale` with the value "2x". An Android hdpi target, whose density is 3/2, gets "1.5x".

A failed file still goes to the `Failure` overload before the lookup and gets no entry. If a target were missing from the plan, the entry would simply lack `scale`, because dereferencing the end iterator must not happen. The existing keys keep their values, and the printed lines and the verbose note about rounding stay as they are. A test should run two target scales from one source with --json and check that each path is paired with its own scale, including a fractional one.

@@ -52,7 +52,7 @@
                                    {u"written"_s, picture.written}});
     }
 
-    void add(const ScaledFile &file)
+    void add(const PlannedSource &source, const ScaledFile &file)
     {
         // A failed file is handed to the Failure overload, so the status becomes Refused while the
         // other files still get reported.
@@ -63,12 +63,17 @@
         m_console.print(file.target);
         if (file.rounded)
             m_console.note(QString(file.target + u": "_s + commandText("CLI_DOWNSCALE_ROUNDED")));
-        m_files.append(QJsonObject{{u"source"_s, file.source},
-                                   {u"path"_s, file.target},
-                                   {u"width"_s, file.size.width()},
-                                   {u"height"_s, file.size.height()},
-                                   {u"rounded"_s, file.rounded},
-                                   {u"bytes"_s, file.bytes}});
+        QJsonObject entry{{u"source"_s, file.source},
+                          {u"path"_s, file.target},
+                          {u"width"_s, file.size.width()},
+                          {u"height"_s, file.size.height()},
+                          {u"rounded"_s, file.rounded},
+                          {u"bytes"_s, file.bytes}};
+        // Only the plan knows the density; a rounded size does not give it back.
+        const auto planned = std::ranges::find(source.pictures, file.target, &PlannedTarget::target);
+        if (planned != source.pictures.end())
+            entry.insert(u"scale"_s, densityText(planned->density));
+        m_files.append(entry);
     }
 
     void add(const Failure &failure)
@@ -201,10 +206,11 @@
     // The callback runs once per finished source. Returning false stops the batch when an
     // interruption is requested.
     scaleDensities(plan, options, [&](qsizetype index, const std::vector<ScaledFile> &files) {
+        const PlannedSource &source = plan.sources[static_cast<std::size_t>(index)];
         for (const ScaledFile &file : files)
-            report.add(file);
+            report.add(source, file);
         ++done;
-        console.progress(done, total, QFileInfo(plan.sources[static_cast<std::size_t>(index)].source).fileName());
+        console.progress(done, total, QFileInfo(source.source).fileName());
         return !Interruption::isRequested();
     });
     // Fewer finished sources than planned means the batch stopped early. In that case the
